The paste validation tests change the desktop before the check starts. After that, the only thing that happens while the check waits for the application is the application's own delayed return. A real user keeps acting during that wait, so please cover these cases: the user brings the application back by hand, early or shortly before the limit; the focus moves to another field; trust is withdrawn. Also pin down that the snapshot's field is not asked for the focus until the application is in front again. The existing cases must keep their expectations.

In the parameterised test, `row.afterCapture(d)` runs to completion before `began` is read and before the check starts. A row can therefore describe the desktop at the start of the check, and through the activation delay it can say when the application returns. It has no ready way to say that something else happens 70 ms into the wait. That wait can last up to 1000 ms, which is long enough for a user to click a window or for trust to disappear.

The gap matters because the answer should rest on the desktop as it is once the application is back. A validation that read trust or the focused element before waiting, and then decided from those old values, could probably still satisfy rows whose state is already settled at the start. It would then approve a paste after trust was withdrawn, or miss that the focus had moved to another field. Rows with a change in the middle of the wait tell the two behaviours apart.

I could add another member to the row type for a delayed change, but most rows have no use for it, and the runner would need extra code to schedule it. A setup is already a function on `Desk&`, and the simulated loop has `startTimer`, so a delayed change can be built as an ordinary setup. The helper `duringTheCheck` applies one setup at once and starts a timer for the second. Because `afterCapture` does not move the virtual clock, the timer's delay counts from the same instant as `began`. I state this in the comment beside the call, since the expected times depend on it.

Lifetimes need some care. The helper captures both setups by value, because the returned function runs long after the call that built it. The timer's action holds a reference to the desk, and this is safe because the loop that owns the timer belongs to that same desk. If a verdict arrives before the timer is due, the action simply never runs.

Take the row where the desktop does not honour the activation and the user clicks the editor after 70 ms. Without the click, this is the situation of `NeverComesBack`, which ends in `cannotConfirm` after 1000 ms. With the click, the check at 50 ms still finds the other application, and the one at 100 ms finds the editor, so I expect `ok` with one activation, no focus request and 100 ms spent. A click at 930 ms is seen at 950 ms, still inside the limit, which shows that the check keeps looking until late in the wait.

The other two rows let the activation succeed after 100 ms and change something at 70 ms. If the focus moves to another field, the check sees the application at 100 ms, makes one focus request and waits another 150 ms, so the verdict is `ok` after 250 ms. If trust is withdrawn, the verdict is `cannotConfirm` at 100 ms with no focus request. This follows from the rule already noted above the table that activation comes before the trust check.

Counts and a total time do not show the order of events, so I also want a separate test. After 80 ms the focus is already on the other field but the application is still away, and there must be no focus request. At 100 ms there must be exactly one request and still no verdict. After a further 150 ms the verdict is `ok` and the focus is back on `d.field`. A request sent while another application is in front would fail the first of these assertions.

I leave out a change that falls exactly on the 1000 ms limit, because the result there would depend on how timers due at the same instant are ordered, which is not what these tests are about. The 70 ms and 930 ms changes fall between two checks, so their results do not depend on that order. The existing rows keep their values, and the comment above the table gains a sentence on changes during the wait.

@@ -352,6 +352,8 @@
     const FocusSnapshot s = d.capture();
     // Runs between capture and validation, standing for what the user does while the dictation is
     // processed.
+    // The clock does not move here, so a timer that a setup starts counts from the beginning of the
+    // check.
     row.afterCapture(d);
 
     const auto began = d.sim.loop.now();
@@ -381,13 +383,24 @@
 // A new element of the same process, so the application still matches and only the field differs
 // from the snapshot.
 const Setup anotherField = [](Desk& d) { d.sim.focusReader.focused = sim::SimFocusReader::element(pid); };
+// The user clicks the editor's window, whatever became of the activation.
+const Setup editorInFront = [](Desk& d) { d.sim.workspace.bringToFront(d.editor); };
+// Makes one change at once and another `delay` later, while the check is waiting. The timer belongs
+// to the desk's own loop, so it cannot outlive the desk it refers to.
+Setup duringTheCheck(Setup atOnce, platform::Duration delay, Setup later) {
+    return [atOnce, delay, later](Desk& d) {
+        atOnce(d);
+        d.sim.loop.startTimer(delay, [&d, later] { later(d); });
+    };
+}
 using std::chrono::milliseconds;
 
 // While the application is away it is checked every 50 ms: a return after 130 ms is seen at 150,
 // one after 40 ms at 50, and one after 1001 ms misses the limit. Activation comes before the trust
 // check, so an untrusted helper still brings the application back before answering cannotConfirm.
 // A different focused field costs one request and a 150 ms wait, and the verdict is ok even if the
-// field refuses.
+// field refuses. Trust and focus count as they are once the application is back, so a change during
+// the wait decides the verdict too.
 INSTANTIATE_TEST_SUITE_P(
     Table, Validation,
     testing::Values(
@@ -418,6 +431,19 @@
                       0, 1000},
         ValidationRow{"ComesBackTooLate", asIs, otherAppInFrontFor(milliseconds(1001)), Verdict::cannotConfirm, 1, 0,
                       1000},
+        ValidationRow{"UserComesBackByHand", asIs,
+                      duringTheCheck(otherAppInFrontFor(milliseconds(100), false), milliseconds(70), editorInFront),
+                      Verdict::ok, 1, 0, 100},
+        ValidationRow{"UserComesBackShortlyBeforeTheLimit", asIs,
+                      duringTheCheck(otherAppInFrontFor(milliseconds(100), false), milliseconds(930), editorInFront),
+                      Verdict::ok, 1, 0, 950},
+        ValidationRow{"FocusMovesDuringTheWait", asIs,
+                      duringTheCheck(otherAppInFrontFor(milliseconds(100)), milliseconds(70), anotherField),
+                      Verdict::ok, 1, 1, 250},
+        ValidationRow{"TrustWithdrawnDuringTheWait", asIs,
+                      duringTheCheck(otherAppInFrontFor(milliseconds(100)), milliseconds(70),
+                                     [](Desk& d) { d.sim.trust.trusted = false; }),
+                      Verdict::cannotConfirm, 1, 0, 100},
         ValidationRow{"TrustWithdrawn", asIs, [](Desk& d) { d.sim.trust.trusted = false; }, Verdict::cannotConfirm, 0,
                       0, 0},
         ValidationRow{"NeverTrusted", [](Desk& d) { d.sim.trust.trusted = false; }, asIs, Verdict::cannotConfirm, 0, 0,
@@ -462,4 +488,22 @@
     EXPECT_EQ(d.sim.focusReader.focused, d.field);
 }
 
+// The table's counts do not show the order: the field is asked only once the application is back.
+TEST(Validation, AsksTheFieldOnlyOnceTheApplicationIsBack) {
+    Desk d;
+    const FocusSnapshot s = d.capture();
+    duringTheCheck(otherAppInFrontFor(milliseconds(100)), milliseconds(70), anotherField)(d);
+    std::optional<Verdict> verdict;
+    validate(s, d.sim.desktop, verdict);
+    // The focus has moved by now, but the application is still away.
+    d.sim.loop.advance(milliseconds(80));
+    EXPECT_TRUE(d.sim.focusReader.focusRequests.empty());
+    d.sim.loop.advance(milliseconds(20));
+    EXPECT_EQ(d.sim.focusReader.focusRequests.size(), 1u);
+    EXPECT_FALSE(verdict);
+    d.sim.loop.advance(milliseconds(150));
+    EXPECT_EQ(verdict, Verdict::ok);
+    EXPECT_EQ(d.sim.focusReader.focused, d.field);
+}
+
 }  // namespace
